When a monitor is unplugged or the screen arrangement changes during a host session, a plug-in dialog can be left at a place that is on no screen. Running the command again, or asking for the several-parts dialog, then activates or reopens it at that invisible place, so the command seems to do nothing until the host is restarted. Either dialog should come back into view when it is asked for: in the middle of the host window's screen, and no larger than that screen allows. A dialog that can still be reached must stay where the user put it.

Both entry points end the same way today. `RunCommand` calls `dialogInstance->ShowModeless` with the owner window, and `ShowCopyToPartsDialog` does the same for `copyToPartsInstance`. `ShowModeless` activates a window that is already open, or asks the host to open a new one, and neither call looks at where the dialog is or will be. If that place is on no screen, the dialog gets the focus and the user sees nothing.

The settings file already has a rule for this. `FCSettingsFile::Load` forgets a placement that would put the caption on no screen, so a new host session starts clean. That check runs at load time only, though. The dialog objects outlive their windows and keep their placement in memory, so a monitor that disappears between a close and the next request is never noticed. The several-parts dialog may also be created long after the settings were read, and by then the load-time answer can be out of date.

The right moment to check is therefore just before each showing. I want one function, `OpenDialog`, that both entry points call in place of `ShowModeless`. It finds out where the dialog is, asks `FCSettingsFile::IsOnAScreen`, moves the dialog if the answer is no, and then calls `ShowModeless` with the same owner as before. Reusing `IsOnAScreen` matters, because a second definition of "reachable" could disagree with the one that `Load` applies in the next session.

There are two situations to tell apart. A dialog with an open window is wherever Windows says it is, so `PlacementNow` reads `GetWindowRect`. A dialog without a window will open at its remembered placement, so there `GetRememberedPlacement` is the source. When nothing is remembered, `known` stays false and `OpenDialog` leaves the template's usual place alone. The correction differs in the same way: `SetWindowPos` for a live window, `RememberPlacement` for the next one.

`DeleteDialog` already contains the exact test for an open window: a handle, not closed, and `IsWindow` still true. I need the same answer twice more, so I move the condition into `HasOpenWindow` and let `DeleteDialog` use it. Its meaning there does not change, since the three operands keep their order. The weaker question of whether a handle is merely non-null would be wrong here, because the host may have destroyed the window itself.

I considered simply forgetting the bad placement, as `Load` does, so that the dialog would fall back to its template position. `FCResourceWindow` offers `RememberPlacement` but no operation that forgets one, and this change should not need a new one. Forgetting would also do nothing for a window that is already open. Computing a good place serves both situations with the same arithmetic.

Putting the check in `NewDialog` would be too early and too rare. That function runs once per dialog object, whereas the stale placement typically arises on a later reopening. I only adjust its comment, which promises that the dialog opens where the user left it in an earlier session. That promise now holds only if the place is still on a screen when `OpenDialog` runs.

For the target I choose the monitor of the owner window, because that is where the user is looking when they invoke the command. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor if the owner is on none. I use `rcWork` rather than the full monitor rectangle, so that the caption does not end up under a taskbar. If `GetMonitorInfoW` fails, `CentreOnOwnerScreen` returns false with the placement untouched, and the dialog is shown just as it is today.

Take a dialog of 460 by 260 remembered at x 2400, y 300 on a second monitor that is now gone, with a remaining work area from 0, 0 to 1920, 1040. Under the present lines the next request opens it at 2400, 300, out of sight. Under the new lines `IsOnAScreen` should answer false, the size already fits, and the position becomes x 730 and y 390. The same dialog remembered at 120, 80 passes the check and opens at 120, 80 as before.

Size needs attention too, because a dialog stretched on a large monitor may not fit a laptop screen. With 2000 by 1200 remembered at 2400, 0 and the same work area, centring alone would give negative coordinates and push the caption above the top edge. I therefore cut the size to the work area first, which gives 1920 by 1040 at 0, 0. `RestorePlacement` raises a remembered size to the dialog's minimum, and for a live window the tracking limits probably do the same. On a screen smaller than that minimum, the dialog can still stick out at the right and bottom.

A minimised window needs an exception. Windows parks it far outside every screen, so `GetWindowRect` would report a place that looks lost although nothing is wrong. `PlacementNow` returns an unknown placement in that case, and `OpenDialog` goes straight to `ShowModeless`. For a normal open window I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because bringing the dialog to the front remains the job of `ShowModeless`.

One consequence reaches the settings. `KeepPlacement` takes whatever the dialog remembers, so a corrected placement is what gets saved from then on. That is what I want: the old place is useless on the present screens, and the next `Load` would discard it anyway if they stay as they are. The file format and its keys are not involved. A user who plugs the monitor back in will find the dialog where it was last used, not on the returned screen.

A test should pin down four cases for each dialog: closed with an off-screen placement, open with its window off-screen, closed with a reachable placement, and open at a reachable place. The first two should end centred in the owner's work area, and the last two should keep their coordinates exactly. An oversized placement should come back with its top-left corner inside the work area. It is also worth checking that teardown still closes an open window before deleting the dialog, since `DeleteDialog` now goes through `HasOpenWindow`.

@@ -1,5 +1,7 @@
 #include "plugin/CommandShell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "dialogs/FCCopyPartDialog.h"
@@ -28,6 +30,12 @@
     rememberedMultiMeasureRests = settingsInstance->values.multiMeasureRests;
 }
 
+// The dialog has a window now, one that still exists.
+bool HasOpenWindow(const FCResourceWindow* dialog) {
+  return dialog->GetWindowHandle() != nullptr && !dialog->IsClosed() &&
+         IsWindow(dialog->GetWindowHandle());
+}
+
 // The dialog's placement as the settings keep it: the placement it
 // remembers now, if any.
 void KeepPlacement(const FCResourceWindow* dialog, FCSettingsFile::Dialog slot) {
@@ -39,7 +47,8 @@
 
 // A dialog with all its controls, or null; a failed creation leaves nothing
 // half-built, so the next request starts afresh.
-// It opens where the user left it in an earlier session.
+// It opens where the user left it in an earlier session, if that place is
+// still on a screen when OpenDialog shows it.
 template <typename Dialog>
 Dialog* NewDialog(FCSettingsFile::Dialog slot) {
   Dialog* dialog = new (std::nothrow) Dialog(uiInstance);
@@ -63,11 +72,64 @@
 template <typename Dialog>
 void DeleteDialog(Dialog*& dialog) {
   if (dialog == nullptr) return;
-  if (dialog->GetWindowHandle() != nullptr && !dialog->IsClosed() &&
-      IsWindow(dialog->GetWindowHandle()))
-    dialog->CloseWindow();
+  if (HasOpenWindow(dialog)) dialog->CloseWindow();
   delete dialog;
   dialog = nullptr;
+}
+
+// Where the dialog's open window is, or where its next window will open; not
+// known when the template decides that, or while the window is minimised
+// (Windows then reports a parking place outside every screen).
+FCSettingsFile::Placement PlacementNow(const FCResourceWindow* dialog) {
+  FCSettingsFile::Placement placement;
+  if (!HasOpenWindow(dialog)) {
+    placement.known = dialog->GetRememberedPlacement(&placement.x, &placement.y,
+                                                     &placement.width, &placement.height);
+    return placement;
+  }
+  RECT frame = {};
+  if (IsIconic(dialog->GetWindowHandle()) || !GetWindowRect(dialog->GetWindowHandle(), &frame))
+    return placement;
+  placement.known = true;
+  placement.x = frame.left;
+  placement.y = frame.top;
+  placement.width = frame.right - frame.left;
+  placement.height = frame.bottom - frame.top;
+  return placement;
+}
+
+// Puts the placement in the middle of the screen that the owner window is
+// on, its size cut to what that screen has room for. False, with nothing
+// changed, when Windows does not describe the screen.
+bool CentreOnOwnerScreen(FCSettingsFile::Placement& placement) {
+  const HMONITOR monitor =
+      MonitorFromWindow(uiInstance->GetOwnerWindowHandle(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(monitor, &screen)) return false;
+  const int32_t areaWidth = screen.rcWork.right - screen.rcWork.left;
+  const int32_t areaHeight = screen.rcWork.bottom - screen.rcWork.top;
+  placement.width = std::min(placement.width, areaWidth);
+  placement.height = std::min(placement.height, areaHeight);
+  placement.x = screen.rcWork.left + (areaWidth - placement.width) / 2;
+  placement.y = screen.rcWork.top + (areaHeight - placement.height) / 2;
+  return true;
+}
+
+// Opens the dialog or brings it to the front. The screens may have changed
+// since the dialog was placed: one that would be on no screen is first moved
+// to the owner's.
+void OpenDialog(FCResourceWindow* dialog) {
+  FCSettingsFile::Placement placement = PlacementNow(dialog);
+  if (placement.known && !FCSettingsFile::IsOnAScreen(placement) &&
+      CentreOnOwnerScreen(placement)) {
+    if (HasOpenWindow(dialog))
+      SetWindowPos(dialog->GetWindowHandle(), nullptr, placement.x, placement.y, placement.width,
+                   placement.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+      dialog->RememberPlacement(placement.x, placement.y, placement.width, placement.height);
+  }
+  dialog->ShowModeless(uiInstance->GetOwnerWindowHandle());
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
   if (dialogInstance == nullptr)
     dialogInstance = NewDialog<FCCopyPartDialog>(FCSettingsFile::kCopyDialog);
   if (dialogInstance == nullptr) return;
-  dialogInstance->ShowModeless(uiInstance->GetOwnerWindowHandle());
+  OpenDialog(dialogInstance);
 }
 
 void ShowCopyToPartsDialog() {
@@ -92,7 +154,7 @@
   if (copyToPartsInstance == nullptr)
     copyToPartsInstance = NewDialog<FCCopyToPartsDialog>(FCSettingsFile::kCopyToPartsDialog);
   if (copyToPartsInstance == nullptr) return;
-  copyToPartsInstance->ShowModeless(uiInstance->GetOwnerWindowHandle());
+  OpenDialog(copyToPartsInstance);
 }
 
 void ShareRestsChoice(bool withRests) {
